When an ion name lookup test fails, the output does not say enough. It quotes the expression and the two names but not the formula that was looked up. A wrong American answer also hides whatever the British table gives. The entry count is compared again for every data row, so one new ion fails them all. A failure in the system locale test does not say which country was in effect. Failures should name the table, the formula, the actual name and the expected name, and a wrong count should be reported once. A table whose contains() disagrees with its name lookup should fail as well.

The body of names() fetches the formula, builds one table per spelling and runs two QTEST comparisons followed by two QCOMPARE calls on count(). Each of these macros returns from the test function on its first failure. That is fine for a pass or fail verdict, but it makes the report thin. The message carries the source text american.ionName(formula) and the two names, while the value of formula does not appear. Whoever reads the log has to find the data row by its title and look the formula up there.

The early return costs information too. Suppose the two spellings were swapped in the table. For "SO42-", the American table would then give "sulphate" where "sulfate" is expected, and the test would stop at that line. The British table's "sulfate" in place of "sulphate" would never be reported, although seeing both answers together is what points to a swap. With both lookups collected before the verdict, the failure reads: American table: "SO42-" gives "sulphate", expected "sulfate"; British table: "SO42-" gives "sulfate", expected "sulphate".

The count comparisons have the opposite problem. They do not depend on the formula, yet they run once per data row. If somebody adds an ion and count() becomes 42, every row whose names are right fails with the same complaint about 41, which looks like a broken table and not like a number that needs updating. I give the counts a test function of their own, so that American and British are each still compared with 41, but once. The comment about the other list that needs the new ion moves with them, since that is where the reader will land.

For the lookups I write one file-local function, lookupProblem(), which returns a description of what is wrong, or the empty text when the answer is right. I could put a QVERIFY2 with a hand-built message after each lookup, but the first failing one would still return and hide the second spelling, and the message format would be repeated. Returning text lets names() gather both results in a QStringList, drop the empty ones and make a single assertion. It also lets the locale test use the same wording.

The function also closes a small gap around formulas without an entry. The class reports a missing ion as the empty text, so a comparison of names alone cannot tell an absent entry from one stored with an empty name. WzMIonNameTable offers contains(), which answers exactly that question. When the expected name is empty, contains() has to be false, and otherwise it has to be true. For a formula expected to have no entry, an entry with an empty name passes the present comparison, whereas lookupProblem() reports that contains() disagrees. I test the name first, because a wrong name is the more useful thing to read.

In systemLocaleChoosesSpelling() the expected word comes from WzLocaleInfo, so the outcome depends on the machine. A failure today shows the two spellings but not the locale behind the choice. I keep one WzLocaleInfo object, take americanSpelling() from it as before, and put its countryName() into the label of the shared table. The expected word is still "sulfate" or "sulphate" by the same rule, so the test can still pass under either spelling.

Two Qt details matter here. The strings go into the message through the arg() overload that takes several QString arguments at once, so a percent sign in a country name cannot be mistaken for a placeholder. A null and an empty QString compare equal, so removeAll(QString()) clears every passing result, and an expected name of "" matches whatever kind of empty text ionName() returns.

The only new expectation on the table is the agreement between contains() and the name. It should hold today, because contains() queries the name map directly and ionName() is documented to give the empty text when the formula has no entry; ionName() probably reads the same map with the formula unchanged. The name comparisons are as strict as before, since lookupProblem() compares the whole string with the row's expected value. What the tests pin down is therefore the same set of names and counts, plus that agreement.

@@ -8,7 +8,25 @@
 
 #include "WzLocaleInfo.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Says what is wrong with a table's answer for one formula, or returns the empty text when the
+// answer is right. An empty expected name means that the table must have no entry at all.
+static QString lookupProblem(const WzMIonNameTable &table, const QString &label,
+    const QString &formula, const QString &expected)
+{
+    const QString name = table.ionName(formula);
+    if (name != expected) {
+        return QStringLiteral("%1 table: \"%2\" gives \"%3\", expected \"%4\"")
+            .arg(label, formula, name, expected);
+    }
+    if (table.contains(formula) == expected.isEmpty()) {
+        return QStringLiteral("%1 table: contains() for \"%2\" disagrees with the name \"%3\"")
+            .arg(label, formula, name);
+    }
+    return QString();
+}
 
 // Qt Test finds the private slots through the meta-object; names_data() fills the rows, and
 // names() then runs once per row.
@@ -19,6 +37,7 @@
 private slots:
     void names_data();
     void names();
+    void entryCounts();
     void systemLocaleChoosesSpelling();
 };
 
@@ -83,10 +102,22 @@
 void TestWzMIonNameTable::names()
 {
     QFETCH(QString, formula);
+    QFETCH(QString, american);
+    QFETCH(QString, british);
+    // Both tables are asked before the verdict, so that one failure shows both answers.
+    QStringList problems;
+    problems << lookupProblem(
+        WzMIonNameTable(true), QStringLiteral("American"), formula, american);
+    problems << lookupProblem(
+        WzMIonNameTable(false), QStringLiteral("British"), formula, british);
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void TestWzMIonNameTable::entryCounts()
+{
     const WzMIonNameTable american(true);
     const WzMIonNameTable british(false);
-    QTEST(american.ionName(formula), "american");
-    QTEST(british.ionName(formula), "british");
     // Both spellings must hold the same number of entries. Adding an ion to the table changes this
     // number, and the list in everyTabledIonIsFoundAsTyped_data() then needs the ion too.
     QCOMPARE(american.count(), 41);
@@ -97,9 +128,14 @@
 {
     // The expected word is chosen by the same locale query, so the test can pass under either
     // spelling.
-    const bool american = WzLocaleInfo().americanSpelling();
-    QCOMPARE(WzMIonNameTable::instance().ionName(QStringLiteral("SO42-")),
-        american ? QStringLiteral("sulfate") : QStringLiteral("sulphate"));
+    const WzLocaleInfo locale;
+    const QString expected
+        = locale.americanSpelling() ? QStringLiteral("sulfate") : QStringLiteral("sulphate");
+    // The country goes into the message because the expected word depends on the machine.
+    const QString label = QStringLiteral("shared (country \"%1\")").arg(locale.countryName());
+    const QString problem = lookupProblem(
+        WzMIonNameTable::instance(), label, QStringLiteral("SO42-"), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestWzMIonNameTable)
